The LSTM shape checks test a hidden size of 257 but not the limit of 256 itself, test input size only far beyond its limit, and never count weights for a second output. Cover those edges, so that an off-by-one in a size limit or weight count fails a test.

The case table refuses a hidden size of 257 with the message that names the limit of 256, but the cases beside it accept nothing at 256. If the comparison became "256 or more", `lstm_config (1, 1, 257)` would still be refused with the same text. The input size is looser still: its case above the limit uses 2000000000 with no layers, so a comparison off by one, or by a thousand, would go unnoticed there.

The weight count has a similar gap at the outputs. The only case near there that sets `out_channels` sets it to 0 and expects "Channel counts must be positive". One layer with one input and one unit takes 8 gate weights, 4 biases and 2 state values, and the head takes 2 values per output. Two outputs therefore need 18 weights, and a count that forgot the second head would ask for 16. With 17 weights such a count would accept the model, whereas the new case expects "needs 18, has 17".

I add rows to the existing table and not a separate test, because the loop already compares the whole message and treats an empty one as acceptance. At each limit I pair a model that has exactly its weights with the same model one weight short. For hidden size 256 the count is 264961, so 264961 weights pass and 264960 give the shortage message. For input size 256 with one unit the count is 1036. The shortage rows also show that a size at the limit gets as far as the weight count.

Input size 257 needs care, since too few weights could lead to a different refusal. Its layout needs 1040, so I supply 2000 and the limit is the only reason left. The engine's shared limit check is documented to throw when a value exceeds the limit, and an LSTM of two layers of 256 is documented as loadable, so 256 should be accepted. Only the tests need to change.

@@ -92,6 +92,15 @@
         { "sizes no file could hold", lstm_config (100000, 1, 256), 16,
           "LSTM: weight array too short (needs 52582139137, has 16)" },
         { "wider than any capture", lstm_config (1, 1, 257), 1000000, "LSTM: hidden_size (257) is above the limit of 256" },
+        // A size of exactly 256 is still allowed. Input size 257 needs 1040 weights and gets more,
+        // so again only the limit can refuse it.
+        { "hidden size at the limit", lstm_config (1, 1, 256), 264961, "" },
+        { "hidden size at the limit, one weight short", lstm_config (1, 1, 256), 264960,
+          "LSTM: weight array too short (needs 264961, has 264960)" },
+        { "input size at the limit", lstm_config (1, 256, 1), 1036, "" },
+        { "input size at the limit, one weight short", lstm_config (1, 256, 1), 1035,
+          "LSTM: weight array too short (needs 1036, has 1035)" },
+        { "input size just above the limit", lstm_config (1, 257, 1), 2000, "LSTM: input_size (257) is above the limit of 256" },
         { "more input channels than inputs", { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 2 }, { "in_channels", 2 } }, 100,
           "LSTM: in_channels (2) exceeds input_size (1)" },
         { "fewer input channels than inputs", { { "num_layers", 1 }, { "input_size", 2 }, { "hidden_size", 1 } }, 20, "" },
@@ -101,6 +110,10 @@
           "LSTM: input_size (2000000000) is above the limit of 256" },
         { "no output channels", { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 1 }, { "out_channels", 0 } }, 100,
           "Channel counts must be positive" },
+        // 8 gate weights, 4 biases and 2 state values, then 2 head values for each output.
+        { "two outputs with a head each", { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 1 }, { "out_channels", 2 } }, 18, "" },
+        { "second head one weight short", { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 1 }, { "out_channels", 2 } }, 17,
+          "LSTM: weight array too short (needs 18, has 17)" },
         { "missing hidden size", { { "num_layers", 1 }, { "input_size", 1 } }, 0, "LSTM config is missing required key \"hidden_size\"." },
     };
     for (const auto& c : cases)
